The selection list can end up inconsistent, or its listeners out of date, when something fails or re-enters it during a change. If one listener raises, the listeners after it never hear of a change that has already happened. An add that runs out of memory can leave items and their keys out of step. Removing or clearing can free an item while the list is half updated. We want the remaining registered listeners told, with the first exception still reaching the caller afterwards and later ones dropped, failed adds to leave the selection unchanged, and removed items released after the list is updated but before listeners hear.

The selection is kept in several parts that have to agree: `FItems`, the parallel `FKeys`, the set `FKeySet` and the counter `FUnkeyed`. Listeners are then told of the result. The present code is correct as long as nothing raises and nothing calls back in the middle of a change. I want the same agreement to hold in three situations where it breaks today: a listener that raises, an add that fails to allocate, and the release of an item while it is being taken out.

The listener case is the most likely one. `Notify` walks `Snapshot` and calls `SelectionChanged` directly, so an exception leaves the loop at once. With three listeners where the first one raises, the second and third are not called. The selection has changed by then, so those two keep showing the old one until some later change happens to reach them. Module-side owners listen to a surface through `TSelections`, so one failing callback can leave an unrelated owner stale.

With the new loop, the first listener's exception is kept, the second and third are called, and the exception is then raised to the caller. The caller still gets an exception of the same type and text, only later. If the third listener raises as well, its exception is dropped and the first one is reported. I prefer the first because it is the one the caller receives today, so existing handlers see what they are used to.

Swallowing listener exceptions entirely would be simpler, but it would hide failures that now surface, and nothing in this code suggests that callers want that. Combining all of them into a new exception type would change what handlers catch. Keeping a `std::exception_ptr` avoids both. I put it in a small file-local class, `TFirstException`, so that the loop in `Notify` still reads as a loop over listeners.

The check that a listener is still registered stays, and it is still made when that listener's turn comes. This matters more now, because a listener that unregisters another one and then raises no longer ends the loop. The other one must still be skipped, and `IndexOf` returning a negative value makes the loop continue past it.

The add case is about ordering. Today `FKeys.push_back` runs first, then `FItems.push_back`, then `FKeySet.Insert`, and each of them may allocate. Suppose the selection is empty and the second step raises `std::bad_alloc`: `FKeys` holds one entry and `FItems` none. If the next add succeeds, its item sits at index 0 of `FItems` while its key sits at index 1 of `FKeys`. Removing index 0 then erases the wrong key from the set, and the removed item's own key stays behind in it.

If the failure comes at `FKeySet.Insert` instead, the item is in the list but its key is not in the set. The duplicate test at the top of `Add` probably relies on that set for keyed items, so the same object could be selected twice. I would rather prevent these states than repair them, so the steps that can raise go first. Both vectors get room for one more element, then the key goes into the set, and the two `push_back` calls come last. With capacity in place they do not allocate, and copying a pointer or an `IPtr` does not raise.

Rolling back in a `catch` block would also work, but it needs a different undo for each step that can fail, and those paths are hard to exercise. Reserving first has one trap: calling `reserve(size() + 1)` on every add may reallocate each time, which would make selecting thousands of items quadratic. `ReserveOneMore` therefore acts only when the vector is full, and then doubles it, starting from 8. One assumption remains to be checked: that a failing `FKeySet.Insert` leaves the set as it was.

The removal case comes from how `IPtr` behaves inside `erase`. Take a selection of A, B and C where the list holds the last reference to A, and remove index 0. `FItems.erase` moves B into the first slot, and that assignment releases A on the spot. If A's destruction reads the list, it finds a count of 3, a null second slot and three entries in `FKeys`, although A's key has already left the set.

After the change, A is first taken out of its slot, both vectors are shortened, and A is released last. The same callback then finds a count of 2, with B and C at indexes 0 and 1 and matching keys. `Clear` has the same weakness in a stronger form: `FItems.clear()` destroys the elements while the keys, the set and `FUnkeyed` still describe the full selection. Swapping the items into a local holder first lets a callback see an empty, usable list.

Both places need the same rule, so I state it once in `TDeferredRelease`. It also holds a reference to the list itself, because an item that goes away may release the last other owner of the list, and `Change()` still has to run on it afterwards. The reference member is declared first, so it is destroyed after the item members.

I release the items explicitly before `Change()` instead of leaving that to the end of the scope. Today the items are let go before listeners run, and a listener might depend on that, for instance by expecting a removed item to be gone already. Letting the scope do it would shift the order without need. A side effect of the swap in `Clear` is that `FItems` gives up its capacity and grows again on the next adds, which the doubling keeps cheap.

Successful operations keep their results: an add appends at the end, a removal shifts later items down by one, and `Clear` still calls `Change()` even on an empty list. The scoped update helper `TSelectionsUpdate` ends its update in a destructor, so an exception from a listener there still terminates the program, as it does now. That lives in the interface header and needs a separate decision.

Tests should register three listeners where the first raises, then check that the other two are told once and that the caller catches the first exception. A variant where two listeners raise pins which exception wins, and another where the raising listener first unregisters a later one pins that the later one stays silent. For releases, a test item whose destructor records the list's count should see 2 after one of three is removed and 0 after `Clear`. Allocation failure is harder to provoke, so a long run of adds followed by removals at mixed positions is a reasonable check that items and keys stay paired.

@@ -1,5 +1,8 @@
 #include "formdesigner/Selections.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/RtlConsts.h"
@@ -7,6 +10,59 @@
 namespace formwright {
 
 FW_REGISTER_CLASS(TSimpleSelections, "FormDesigner.Selections")
+
+namespace {
+
+// Makes room for one more element, so that the push_back that follows does not allocate.
+// Grows by doubling: reserving just one more could copy the whole list on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max(size_t(8), List.size() * 2));
+}
+
+// Runs calls that must all be made although some of them raise, and keeps the first
+// exception for the caller; later ones are dropped.
+class TFirstException {
+ public:
+  template <class TCall>
+  void Guard(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when no call raised.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Holds the items taken out of a selection list until the list is consistent again. Letting
+// go of an item may free it, and what runs then may call the list or release the last other
+// reference to it; so the list is kept alive as well, until the scope ends.
+class TDeferredRelease {
+ public:
+  explicit TDeferredRelease(ISelections* List) noexcept : FList(List) {}
+  // Each takes over the references and leaves a null item or an empty list behind.
+  void Take(IPtr<IItem>& Item) noexcept { FItem.swap(Item); }
+  void Take(std::vector<IPtr<IItem>>& Items) noexcept { FItems.swap(Items); }
+  // Lets go of the items, but not yet of the list.
+  void Release() noexcept {
+    FItem.Reset();
+    FItems.clear();
+  }
+
+ private:
+  const IPtr<ISelections> FList;  // first, so that it is released last
+  IPtr<IItem> FItem;
+  std::vector<IPtr<IItem>> FItems;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSelectionListenerHelper
@@ -26,8 +82,14 @@
   Snapshot.reserve(static_cast<size_t>(FListeners->GetCount()));
   for (int I = 0; I < FListeners->GetCount(); ++I)
     Snapshot.push_back(Supports<ISelectionsListener>(FListeners->Get(I)));
-  for (const auto& Listener : Snapshot)
-    if (FListeners->IndexOf(Listener) >= 0) Listener->SelectionChanged(Selections);
+  // The selection has changed already, so a listener that raises must not keep the news from
+  // the others. The caller gets the first exception once all have been told.
+  TFirstException Failure;
+  for (const auto& Listener : Snapshot) {
+    if (FListeners->IndexOf(Listener) < 0) continue;
+    Failure.Guard([&] { Listener->SelectionChanged(Selections); });
+  }
+  Failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,20 +134,28 @@
   if (!Item || Contains(Item)) return;
   auto* Persistent = dynamic_cast<TPersistentItem*>(Item.Get());
   TPersistent* Key = Persistent ? Persistent->GetItem() : nullptr;
-  FKeys.push_back(Key);
-  FItems.push_back(Item);
+  // Whatever can raise comes first: once the key is in the set, the two push_backs find their
+  // room reserved. A failed Add thus leaves items, keys and key set in step.
+  ReserveOneMore(FKeys);
+  ReserveOneMore(FItems);
   if (Key)
     FKeySet.Insert(Key);
   else
     ++FUnkeyed;
+  FKeys.push_back(Key);
+  FItems.push_back(Item);
   Change();
 }
 
 void TSimpleSelections::Clear() {
-  FItems.clear();
+  // An item freed here finds the list empty, not half cleared.
+  TDeferredRelease Released(this);
+  Released.Take(FItems);
   FKeys.clear();
   FKeySet.Clear();
   FUnkeyed = 0;
+  // Before the listeners are told, so that they find the items gone.
+  Released.Release();
   Change();
 }
 
@@ -105,8 +175,14 @@
     FKeySet.Erase(Key);
   else
     --FUnkeyed;
+  // erase would release the item while the later ones are still moving down; taken out first,
+  // it goes when items and keys match again.
+  TDeferredRelease Released(this);
+  Released.Take(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
   FKeys.erase(FKeys.begin() + Index);
+  // Before the listeners are told, so that they find the item gone.
+  Released.Release();
   Change();
 }
 
